The customisation sheet loses the user's place whenever its lists are refilled. Making or deleting a toolbar silently switches the commands page to the first bar, so the next change there can land on the wrong toolbar. Deleting a toolbar, a button or a user tool leaves that list without a current row, so removing several in turn means selecting again each time.

A newly made toolbar should be current on both pages. Deleting a toolbar should keep the commands page on its chosen bar if that bar still exists. After a removal, the entry now in that position, or else the last one, should be current.

FillToolBars clears both the toolbar list and the combo box of the commands page and builds them again from the ids. Clearing a combo box sets its index to -1, and the first addItem sets it to 0, so every refill ends on the first bar. The function's comment even says that the earlier choice is not kept. The handlers that make and delete a toolbar both go through this refill, so an action on the first page changes what the second page is working on.

That is worse than a cosmetic jump, because ChosenToolBar reads the combo box and the button handlers pass its result to SetButtons. Take four built-in bars and two user bars with the ids 0xE828 and 0xE829, with 0xE829 chosen on the commands page. The user deletes 0xE828 on the first page. Today the combo box comes back at index 0, and the next button change goes to the first built-in bar, although the user never chose it. With the choice restored by id, 0xE829 is chosen again, now at index 4 instead of 5.

The id is the right thing to remember, not the index. A deletion moves every later entry up by one, as the step from 5 to 4 shows, so a saved index would point at a neighbour or past the end. I read ChosenToolBar before the clearing and call setCurrentIndex inside the loop as soon as the matching entry has been added. On the very first fill the combo box is empty, the remembered id is 0, and no entry matches because 0 is not a toolbar id. If the chosen bar is the one that was deleted, nothing matches either, and the combo box stays on its first entry as it does today.

Making a toolbar deserves different treatment from merely keeping the old choice. The new bar is empty, so putting buttons on it is almost certainly the user's next step. AddUserToolBar already returns an optional id, which the handler only tests and then discards. I keep that id, look up its row with findData after the refill and make the row current in both widgets. One row number serves both, because the loop in FillToolBars adds one entry to each of them for every bar it accepts.

That lookup can fail, since the loop skips an id for which the frame has no bar. findData then returns -1, and passing -1 to setCurrentIndex would empty the choice altogether. I therefore move the selection only when the row is valid; otherwise the restored earlier choice stands. The FillButtons call at the end of the handler stays, so the buttons shown belong to whichever bar is chosen by then.

The three removal handlers share a second fault: each refills its list and stops there, which leaves no current row. With four buttons and row 1 selected, Remove leaves three rows and currentRow at -1, and the next click on Remove returns early because row is below 0. With the new lines, row 1 is current again and holds the button that followed the removed one. If row 3 is removed instead, row 3 no longer exists among the three remaining rows, and row 2 becomes current.

Since the rule is the same for toolbars, buttons and tools, I put it in one small helper in the anonymous namespace that takes the list and the removed row. When the list has become empty, count() - 1 is -1, which setCurrentRow treats as no current row, so that case needs no branch of its own. I considered restoring the row inside the fill functions, but FillButtons also runs when another bar is chosen, and there an old row number would select an unrelated button. The handlers know that a removal took place, so the call belongs in them.

For user tools the order matters. The fields still show the erased tool until FillTools has run, so the helper has to come after the refill. The row change then probably loads the tool's texts into the fields through the list's currentRowChanged signal, just as it does when the user clicks a row. Removing the only tool leaves row -1, which is what FillTools has already dealt with.

There is one visible consequence beyond the selection itself. An Add that follows the removal of a button now finds a current row, so the new button probably goes behind that row and no longer to the end of the bar. I think that is better, because the user is working at that position. Repeated clicks on Remove now also work through consecutive entries, as is usual for such lists.

A test should choose a user bar on the commands page, delete a different one and check that the combo box still gives the same id. It should also make a bar and check that it is current in both widgets. For removals it should cover a middle row, the last row and the only row, and for tools it should check that the fields show the tool that became current.

@@ -68,6 +68,13 @@
     return row;
 }
 
+// Makes a row current again after the entry at `row` was removed and the list refilled: the entry
+// that moved up into its place, or the last one when the removed entry was at the end. An emptied
+// list gets row -1, no current row.
+void SelectAfterRemoval(QListWidget* list, int row) {
+    list->setCurrentRow(row < list->count() ? row : list->count() - 1);
+}
+
 }  // namespace
 
 CCustomizeDlg* CCustomizeDlg::Open(CMainFrame& frame) {
@@ -139,20 +146,32 @@
             ui::FromAnsi(kernel::FormatC(kernel::LoadResString(34951).c_str(), number)), &ok);
         // A cancelled input and a name made of blanks both leave everything as it was.
         if (!ok || name.trimmed().isEmpty()) return;
-        if (!m_frame.GetCustomization().AddUserToolBar(ui::ToAnsi(name.trimmed()))) return;
+        const auto id = m_frame.GetCustomization().AddUserToolBar(ui::ToAnsi(name.trimmed()));
+        if (!id) return;
         // The frame is brought up to date before the lists, since FillToolBars leaves out an id
         // for which the frame has no bar.
         m_frame.ApplyCustomization();
         FillToolBars();
+        // The new bar is empty and will be filled next, so both pages turn to it. The list and the
+        // combo box are filled together, so one row number serves both; -1 means that the bar was
+        // left out.
+        const int row = m_buttonsOf->findData(*id);
+        if (row >= 0) {
+            m_toolBars->setCurrentRow(row);
+            m_buttonsOf->setCurrentIndex(row);
+        }
         FillButtons();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
+        const int row = m_toolBars->currentRow();
         const QListWidgetItem* item = m_toolBars->currentItem();
         // When the customisation refuses to remove the bar, nothing changed and the lists stay as
         // they are.
         if (!item || !m_frame.GetCustomization().RemoveUserToolBar(item->data(Qt::UserRole).toUInt())) return;
         m_frame.ApplyCustomization();
+        // The refill deletes `item`; only the row number is used after it.
         FillToolBars();
+        SelectAfterRemoval(m_toolBars, row);
         FillButtons();
     });
     connect(reset, &QPushButton::clicked, this, [this] {
@@ -222,6 +241,8 @@
         m_frame.GetCustomization().SetButtons(ChosenToolBar(), std::move(buttons));
         m_frame.ApplyCustomization();
         FillButtons();
+        // The refill dropped the selection; with a new one several buttons can be removed in turn.
+        SelectAfterRemoval(m_buttons, row);
     });
     return page;
 }
@@ -276,14 +297,21 @@
         // the erased tool, while its row now belongs to the tool that followed it.
         tools.erase(tools.begin() + row);
         FillTools();
+        // Only now do list and data agree again, so that the row change loads the right tool into
+        // the fields.
+        SelectAfterRemoval(m_tools, row);
     });
     return page;
 }
 
 // Rebuilds the toolbar list and the combo box from the same ids, built-in bars first. Clearing the
-// combo box and adding its first entry change its index, so FillButtons runs from here too and the
-// earlier choice of bar is not kept.
+// combo box and adding its first entry change its index, so FillButtons runs from here too. The
+// bar chosen in the combo box is chosen again by its id, because the rows shift when a bar before
+// it is removed; when the chosen bar itself is gone, the first entry stays chosen. The toolbar list
+// is left without a current row, which the callers set.
 void CCustomizeDlg::FillToolBars() {
+    // Read before the combo box is cleared; 0, for an empty combo box, is the id of no bar.
+    const uint32_t chosen = ChosenToolBar();
     m_filling = true;
     m_toolBars->clear();
     m_buttonsOf->clear();
@@ -299,6 +327,7 @@
         // the main window is not shown, and the bar would then appear unchecked.
         item->setCheckState(bar->isHidden() ? Qt::Unchecked : Qt::Checked);
         m_buttonsOf->addItem(bar->windowTitle(), id);
+        if (id == chosen) m_buttonsOf->setCurrentIndex(m_buttonsOf->count() - 1);
     }
     m_filling = false;
 }
